Only one earlier log survives a start: the current log becomes `kestrin.prev.log` and replaces whatever was there. When the application crashes and the user starts it twice more before looking, the log of the crash is gone. A failure to set the old log aside is also ignored silently, although the file is truncated right afterwards.

Please keep the logs of the last five runs beside the current one. `kestrin.prev.log` must remain the log of the run just before, and the files must stay private to the user. If an earlier log cannot be kept, start-up should continue and report it.

At start-up `init` checks whether `kestrin.log` exists, renames it to `kestrin.prev.log` and narrows its mode with `chmod`. The rename replaces an existing `kestrin.prev.log`, so the history is exactly one run deep. After that `kestrin.log` is opened with `O_TRUNC` and the new run begins to write.

One run of history is too little for the case where a log matters most. Suppose run A crashes and leaves its output in `kestrin.log`. Start B moves that output to `kestrin.prev.log`, and start C replaces it with the log of B. A user who restarts twice before asking for help has nothing left of A. A start that gives up early probably costs a generation as well, because `tell_starter` exists for the reasons the application leaves at start-up and writes them to the log too.

There is a second weakness in the same lines. The result of the rename goes into `ec`, and the comment says that a failure is ignored. If the rename fails, for example because a directory sits at `kestrin.prev.log`, the log stays at `kestrin.log`, and the `open` with `O_TRUNC` then empties it. The user loses the log and no message says why. Continuing is right, since `init` is documented never to fail, but the loss should be stated.

I keep five earlier logs under a fixed scheme: `kestrin.prev.log` for the most recent, then `kestrin.prev.2.log` up to `kestrin.prev.5.log`. The first name has to stay, because the header promises that the previous run's log is kept there, and people or tests may look for it. Names built from the start time would avoid the shifting, but they would need a directory listing and a pruning rule, and they would break that promise. Fixed names also bound the number of files without any scan.

The file already has `move_file`, which looks like the obvious helper, but its contract is wrong here. Its comment says that a file already at the target is never replaced. Rotation needs the opposite at the oldest name, where the previous occupant has to go. Both paths are also in the same folder, so the copy across file systems has no use. A plain `::rename` followed by `chmod` with `kFileMode` is enough, and it does for every generation what the present code does for one.

The order of the moves matters. `keep_prev_logs` first finds the name where the shifting ends: it counts upwards from 1 while a regular file holds the name, and stops at `kKeptLogs` at the latest. It then moves files from the highest age down, so no move overwrites a log that has not been moved yet. Stopping at the first free name also means that a gap is filled before anything is dropped. If `kestrin.prev.log` and `kestrin.prev.3.log` exist but `kestrin.prev.2.log` does not, only the first moves up and the third stays where it is.

Take the crash example with its values. Before start C, `kestrin.log` holds B and `kestrin.prev.log` holds A. Under the present code, C leaves B in `kestrin.prev.log` and A nowhere. Under the new code the search ends at 2, A moves to `kestrin.prev.2.log`, and B moves to `kestrin.prev.log`. Three further starts D, E and F carry A to `kestrin.prev.5.log`, and only the start after F replaces it with the log of B.

For failures I want a defined result rather than an abort. If one shift fails, the remaining ones still run, so the file that could not move is replaced by the next younger one. One log has to be lost in that situation, and losing the older one is better than losing the newest. Each failed rename yields one line with both paths and the system's message. With a directory at `kestrin.prev.2.log`, a start reports that `kestrin.prev.log` cannot be kept under that name, and `kestrin.prev.log` still receives the last run. I save `errno` before building the text, because constructing strings may change it.

I use `is_plain_file` for the search instead of `access`. It is based on `lstat` and `S_ISREG`, so a directory or a symbolic link does not count as a log to be carried along. With `access`, a directory at `kestrin.prev.log` would be shifted to the next name and given mode 0600, which makes no sense for a directory. The outer `access` test on `kestrin.log` remains as it is, so a start that finds no current log leaves all the earlier ones alone.

The new lines need somewhere to go. At that moment standard error is not redirected yet, so writing at once would put them on the inherited stream and not in the log. The vector `moved` already solves this for the folder migration: its lines are held back and written after the header, or to standard error if the redirection fails. I add the rotation lines to it. Since it then carries more than the migration, `moved` would be a misleading name, so it becomes `notes` in each place that uses it, including the early return where only migration lines can be present.

Nothing changes for callers. `init` and `tell_starter` keep their signatures, and `run.cpp`, which uses `tell_starter` to report an error, gets the same result. `init` is meant to be called once on the main thread before any other thread starts, so the sequence of renames needs no locking within the process. The visible differences are up to four more files in the logs folder and the lines about logs that could not be kept. Disk use grows with them, but five files is a modest bound for text logs of this kind.

A test should call the rotation through `init` with a prepared logs folder. It should pin down that `kestrin.prev.log` receives the content of `kestrin.log`, that its former content appears in `kestrin.prev.2.log`, and that with all five names taken the former fifth content is gone and no sixth file appears. Two more cases are worth having: the gap at the second name, and a directory at `kestrin.prev.2.log`, where the new log must contain the failure line. The mode of each moved file should be checked as 0600. As `init` redirects standard error for the whole process, such cases probably each need a child process.

@@ -48,6 +48,16 @@
 bool is_plain_file(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many logs of earlier runs are kept beside the log of the current one.
+constexpr int kKeptLogs = 5;
+
+// Where the log of an earlier run is kept in `dir`: "kestrin.prev.log" for age
+// 1, the run just before, then "kestrin.prev.2.log" and so on to kKeptLogs.
+fs::path prev_log_path(const fs::path& dir, int age) {
+  if (age == 1) return dir / "kestrin.prev.log";
+  return dir / fmt::format("kestrin.prev.{}.log", age);
 }
 
 // Moves one file to `to` (across file systems by a copy), with the mode of a
@@ -133,6 +143,35 @@
   return said;
 }
 
+// Moves the log at `log_path` to the first of the names for earlier logs in
+// `dir`, after each log already kept there went on to the next name. The oldest
+// is replaced once all the names are taken. A log that cannot be moved does not
+// stop the others: the next younger one then replaces it. Answers the lines to
+// write to the log, one for each log that could not be kept.
+std::vector<std::string> keep_prev_logs(const fs::path& dir, const fs::path& log_path) {
+  std::vector<std::string> said;
+  const auto keep = [&said](const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      said.push_back(fmt::format("[app-log] cannot keep {} as {}: {}", from.string(),
+                                 to.string(), errno_text(error)));
+      return;
+    }
+    ::chmod(to.c_str(), kestrin_common::private_dir::kFileMode);
+  };
+
+  // The logs move up only as far as the first free name, so that a gap is
+  // filled before any log is dropped.
+  int last = 1;
+  while (last < kKeptLogs && is_plain_file(prev_log_path(dir, last))) ++last;
+  // From the oldest down: no log is replaced before it had its own move.
+  for (int age = last; age > 1; --age) {
+    keep(prev_log_path(dir, age - 1), prev_log_path(dir, age));
+  }
+  keep(log_path, prev_log_path(dir, 1));
+  return said;
+}
+
 }  // namespace
 
 void tell_starter(const std::string& line) {
@@ -146,25 +185,25 @@
   const auto dir = kestrin_shell::logs_dir();
   if (!dir) return;
 
-  std::vector<std::string> moved;
-  if (const auto old_dir = kestrin_shell::old_logs_dir()) moved = move_old_logs(*old_dir, *dir);
+  // What there is to say about the logs of earlier versions and earlier runs,
+  // held back until the new log is open.
+  std::vector<std::string> notes;
+  if (const auto old_dir = kestrin_shell::old_logs_dir()) notes = move_old_logs(*old_dir, *dir);
 
   // The log names the user's documents and servers: it and its folders are
   // the user's alone.
   namespace private_dir = kestrin_common::private_dir;
   if (dir->has_parent_path()) (void)private_dir::make_private_dir(dir->parent_path());
   if (auto made = private_dir::make_private_dir(*dir); !made) {
-    for (const auto& line : moved) write_stderr_line(line);
+    for (const auto& line : notes) write_stderr_line(line);
     write_stderr_line(fmt::format("[app-log] cannot create logs dir: {}", made.error()));
     return;
   }
 
-  std::error_code ec;
   const auto log_path = *dir / "kestrin.log";
-  const auto prev_path = *dir / "kestrin.prev.log";
   if (::access(log_path.c_str(), F_OK) == 0) {
-    std::filesystem::rename(log_path, prev_path, ec);  // a failure is ignored
-    if (!ec) ::chmod(prev_path.c_str(), private_dir::kFileMode);
+    // A failure is only noted: the new log is started all the same.
+    for (const auto& line : keep_prev_logs(*dir, log_path)) notes.push_back(line);
   }
 
   std::string cause;
@@ -183,7 +222,7 @@
     // On success the file's own descriptor stays open for the life of the process.
   }
   if (!cause.empty()) {
-    for (const auto& line : moved) write_stderr_line(line);
+    for (const auto& line : notes) write_stderr_line(line);
     write_stderr_line(fmt::format("[app-log] failed to redirect stderr: {}", cause));
     return;
   }
@@ -193,7 +232,7 @@
   write_stderr_line(fmt::format("  time: {}", kestrin_common::now_seconds()));
   write_stderr_line(fmt::format("  os: {}", kestrin_common::platform::kOs));
   write_stderr_line(fmt::format("  arch: {}", kestrin_common::platform::kArch));
-  for (const auto& line : moved) write_stderr_line(line);
+  for (const auto& line : notes) write_stderr_line(line);
 }
 
 }  // namespace kestrin_app::app_log
